The fuzz target for long TSD blocks is meant to compare the threaded reader with a line-by-line read of the same lines. When the input itself has 64 lines or more, that reference is read on several threads too, so a fault common to both readings goes unnoticed. The reference should be read line by line whatever its length, without losing the threaded read such inputs get today.

The target calls `SDFdata::SetTsdPieces({64, pieceBytes, 3})` once, before either reading. `TsdPieces::fewestLines` is the smallest block that the reader cuts into pieces, and the setting applies to every block read afterwards by any object. Both `one` and `all` are therefore read under the same threshold of 64 lines. `one` is supposed to be the simple reading that `all` is judged by, but once the input's own block reaches 64 lines, `one` goes through the threaded path as well. The comparison then sets the threaded reader against itself. A value misplaced in the same way in both readings, or a wrong line number given by both, passes unnoticed.

Take a first byte of 0, which gives one channel and pieces of 16 bytes, followed by 100 short lines holding `1`. Today 100 is at least 64, so `one` is read in pieces, just like `all`. With the threshold for `one` set to `lines + 1`, which is 101 here, its 100 lines stay below the limit and are read one after another, while the repeated block is still read in pieces by three threads. With 10 such lines, `one` is already below 64 and is read line by line before and after, so short inputs keep their present meaning.

I tie the threshold to `lines + 1` instead of raising the shared 64 to some larger number. A larger constant would only move the blind spot to longer inputs, and the repeated block would need more lines to reach the threaded path at all. Capping the input's line count would throw away useful inputs. Since the setting is static, the order matters: the high threshold is set just before `one` is read, and `pieces` is set again before anything that must run on threads. The block length given to `Header` for `one` is the same `lines`, so the limit is always one more than the block holds.

One thing would be lost by that alone. Today an input of 64 lines or more also has its unrepeated block read in pieces, and that block can be much smaller than the repeated one. With a first byte of 252 the pieces are 3355 bytes, and the 100 short lines fit inside a single piece. I keep that case by reading the own block a second time under `pieces` when `lines` reaches `pieces.fewestLines`, and by holding it to the same reference. The comparison moves into a local lambda that takes the text and the number of repeats, so both threaded readings face the same checks on result, error, messages and values. The cost is a third reading for the longer inputs only.

The readings still share one path, so their messages compare as they are, and the comment saying "Both" has to cover up to three readings. A useful seed is 63, 64 and 65 valid lines, which sit on either side of the threshold, plus a long input with a bad line to exercise the message comparison. I expect valid input to pass, because the target already demands that threaded and line-by-line readings agree for short inputs, but the existing corpus should still be replayed.

@@ -76,7 +76,7 @@
     if (size < 2) return 0;
     const int nch = 1 + data[0] % 4;
     const std::size_t pieceBytes = 16 + static_cast<std::size_t>(data[0] / 4) * 53;
-    core::SDFdata::SetTsdPieces({64, pieceBytes, 3});
+    const core::SDFdata::TsdPieces pieces{64, pieceBytes, 3};
     std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
     // What follows a file's last line (blank lines, blanks, an end mark) is
     // not data, but inside a repeat it is: the lines end on a value.
@@ -92,16 +92,29 @@
     for (std::size_t k = 0; k < repeats; ++k)
         large += body;
 
-    // Both are read under one name, so that their messages compare as they
-    // are: no text of the input can pass for the file's name.
+    // All blocks are read under one name, so that their messages compare as
+    // they are: no text of the input can pass for the file's name.
     static const std::string path = fuzz::ScratchPath(".tsd");
-    const Reading one = Read(path, Header(nch, lines) + body);
-    const Reading all = Read(path, Header(nch, lines * repeats) + large);
+    const std::string own = Header(nch, lines) + body;
 
-    if (all.read != one.read || all.error != one.error || all.messages != one.messages) std::abort();
-    if (one.read)
-        for (std::size_t c = 0; c < one.values.size(); ++c)
-            for (std::size_t s = 0; s < lines * repeats; ++s)
-                if (all.values[c][s] != one.values[c][s % lines]) std::abort();
+    // What the others are held to is read line by line however many lines
+    // the input has: its block stays one line short of being cut.
+    core::SDFdata::SetTsdPieces({lines + 1, pieceBytes, 3});
+    const Reading one = Read(path, own);
+
+    // text holds the lines `times` times over.
+    const auto check = [&](const std::string& text, std::size_t times) {
+        const Reading cut = Read(path, text);
+        if (cut.read != one.read || cut.error != one.error || cut.messages != one.messages) std::abort();
+        if (one.read)
+            for (std::size_t c = 0; c < one.values.size(); ++c)
+                for (std::size_t s = 0; s < lines * times; ++s)
+                    if (cut.values[c][s] != one.values[c][s % lines]) std::abort();
+    };
+    core::SDFdata::SetTsdPieces(pieces);
+    check(Header(nch, lines * repeats) + large, repeats);
+    // Lines enough by themselves are read in pieces as they stand too: the
+    // block may then be no longer than a single piece.
+    if (lines >= pieces.fewestLines) check(own, 1);
     return 0;
 }
